The scene checker tests do not check that a problem already collected survives when clean files are checked after it, or that files checked after a refused owner table add to its problems. Cover both, because losing an earlier problem would make a faulty run look clean.

The checker collects its problems across calls, and whoever runs it over many files depends on that. The test over good files expects `getProblems()` to be empty at the end. That shows good files add nothing, but an empty list cannot show whether they would also take something away. In the same way, the test for refused tables stops at a count of 2, right after the two `loadExpectations` calls, so it says nothing about a file checked on the same checker afterwards.

I put a known fault first and the good files after it. `bad/Empty.scene.json` suits this because it gives a single problem, that the file is empty, and an owner table should have no bearing on a file that does not parse. I still load the table, because the good files are meant to be judged against it. I could have added a bad file to the existing test over good files, but that would weaken its plain claim that the list is empty, so a separate test is clearer. For the refused tables, the existing test already holds two problems, so it only needs one more file at its end.

Suppose `checkFile` emptied the list whenever a file turned out clean. Under the present lines the good files still end with 0 problems, and the test passes. Under the new lines the count is 1 after the empty file and drops to 0 after `Owner`, so both checks in the loop fail and print that file name. With the refused tables, the count should go from 2 to 3. A checker that started afresh on the first file would hold 1.

I check the exact line as well as the count, since a count of 1 alone would also pass if the first problem were replaced by another. Checking inside the loop shows which good file caused a loss. The existing count of 2 stays in place before the extra file, so the two refusals are still pinned separately from it.

@@ -32,6 +32,20 @@
     // The message is built only when the check fails, so front() is called only on a list that has
     // an entry.
     EXPECT_TRUE(checker.getProblems().empty()) << checker.getProblems().front();
+}
+
+TEST(SceneChecker, KeepsEarlierProblemsWhenLaterFilesAreClean) {
+    SceneChecker checker({kFixtures});
+    ASSERT_TRUE(checker.loadExpectations(kFixtures + "/expectations.json"));
+    const std::string problem = "bad/Empty.scene.json: does not parse: the file is empty";
+    checker.checkFile(kFixtures + "/bad/Empty.scene.json");
+    ASSERT_EQ(checker.getProblems().size(), 1u);
+    // The good files of the test above add nothing, and must take nothing away either.
+    for (const char* file : {"Owner", "Leaf", "Bird", "Corners"}) {
+        checker.checkFile(kFixtures + "/" + file + ".scene.json");
+        EXPECT_TRUE(has(checker, problem)) << file;
+        EXPECT_EQ(checker.getProblems().size(), 1u) << file;
+    }
 }
 
 TEST(SceneChecker, ReportsWhatAFileLacksOrHasOfTheWrongKind) {
@@ -83,6 +97,10 @@
     EXPECT_FALSE(checker.loadExpectations(kFixtures + "/Owner.scene.json"));
     EXPECT_FALSE(checker.loadExpectations(kFixtures + "/no-such-table.json"));
     EXPECT_EQ(checker.getProblems().size(), 2u);
+    // Files can still be checked after a refusal, and their problems join the two above.
+    checker.checkFile(kFixtures + "/bad/Empty.scene.json");
+    EXPECT_TRUE(has(checker, "bad/Empty.scene.json: does not parse: the file is empty"));
+    EXPECT_EQ(checker.getProblems().size(), 3u);
 }
 
 }  // namespace
